The colour check for rendered Markdown does too much work each time it looks at the screen. While it waits for the page to be painted, every look goes through an ordered table once per pixel to find the page's ground colour. It then goes over the whole picture a second time to look for letters. Nearly all of those pixels are the same flat ground. Make each look much cheaper, with the same ground colour, letter count and failure messages as today. Cover the counting itself with small pictures whose answers are known.

The expensive part is the condition given to test::waitFor in the theme colour test. It takes a picture of the page with test::screenPixels, counts how often each colour occurs, takes the commonest as the ground, and then asks test::pixelsNear how many pixels lie close to the list's text colour. waitFor runs this condition again and again until it holds or the time-out passes, so whatever one look costs is paid on every poll, and the checks run once for the dark theme and once for the light one.

The cost of one look is set by the nested loops over y and x. For each pixel they call GetRed, GetGreen and GetBlue with coordinates, build a wxColour only to ask it for GetRGB, and then search a std::map for that value. The wxColour is probably a reference-counted object on this toolkit, so building it likely means an allocation per pixel. None of this helps the answer: the three bytes already lie side by side in the image's data.

The table itself is small, since a rendered page has its ground, its text colour and the blended shades at the edges of letters. The waste lies in how often the table is reached, not in its size. A page with a heading and one line of text is mostly flat ground, so the loop looks up the same key over and over and adds one each time.

That suggests counting stretches rather than pixels. Walking the bytes in order, I can compare each pixel with the first one of the current stretch and touch the table only when the colour changes, adding the length of the stretch at once. Comparing two packed values costs almost nothing next to a tree search, and the number of searches falls from the number of pixels to the number of colour changes.

A small picture shows the difference. Take one 6 pixels wide and 4 high, white, with a red column at x = 2 and a blue pixel in the last corner. The present loops build 24 colours and do 24 table searches to arrive at 19 white, 4 red and 1 blue. Read as stretches in row order, the same picture is 2 white, 1 red, 5 white, 1 red, 5 white, 1 red, 5 white, 1 red, 2 white and 1 blue. That is 10 searches with the same totals, and the gain grows with the width of the flat areas.

The second pass can go as well. Once the table holds each distinct colour with its count, the number of pixels near the text colour is the sum of the counts whose colour lies within the tolerance. This needs one distance per distinct colour instead of one per pixel. channelDistance adds up the absolute differences of the three channels, which is the measure pixelsNear uses, and both compare with less than or equal, so a tolerance of 30 selects the same pixels as before.

I consider an unordered_map in place of the std::map, but it would cure the smaller part of the problem. With stretches, few searches are left, and the ordered map has a property worth keeping. The present search for the commonest colour starts at the lowest key and moves on only for a strictly larger count, so a tie goes to the lowest packed value. std::max_element over the same ordered map returns the first of several equal maxima, which keeps that rule without extra code.

Sorting all pixels and measuring the groups is another way, but it handles every pixel several times and needs a copy of the picture. An array indexed by colour would need a counter for each of 2^24 values, which is far too much to clear on every poll. Looking only at every tenth pixel would be quick, but it would weaken the check, because thin letters could be missed and the threshold of more than 20 pixels would mean something else. I want every pixel counted.

The packed value has to match what GetRGB gives, with red in the lowest byte, then green, then blue. SetRGB then turns the key back into the colour exactly as the present code does, and the order of the keys, and with it the tie rule, stays as it is. I put the packing in one small function inside the counting class so that this order is written down once.

An empty picture needs care. screenPixels returns an invalid wxImage when the picture could not be taken, and the present condition then ends with an empty table and returns false, so the wait goes on. The new counting returns at once for an image that is not IsOk, its table stays empty, and the condition still returns false before it touches ground or letters. The loop over the bytes also tests for the end before it reads anything, so a picture of no pixels is harmless.

I keep both results up to date on every look, although it is tempting to skip the letters while the ground is still wrong. The two expectations after the wait report ground and letters separately. If letters stayed false merely because the ground was off, a failure would also claim that there are no letters, which could be untrue. With the table at hand the letter count costs next to nothing, so skipping it would gain little and make the messages less reliable.

The counting is now a piece of logic of its own, and the theme test would show a mistake in it only indirectly. A stretch dropped at the end of the picture, for example, would hardly change which colour is the commonest. So I pin it with pictures made in memory. The 6 by 4 picture has its only blue pixel at the very end and stretches that run from one row into the next. It also checks that a tolerance is inclusive: (255, 240, 255) is 15 away from white, so 15 finds all 19 white pixels and 14 finds none.

Three more cases cover the remaining promises. In a picture with four green pixels above four red ones, the red of value 200 must win the tie over the green, although the green comes first. An invalid image must count as empty. A picture that is half flat and half gradient must give the same numbers as test::pixelsNear at several tolerances, and a tolerance of 765, three times 255, must find all 64 times 48 pixels. That last picture matters because its gradient breaks the stretches up at nearly every pixel, which is the worst case for this way of counting.

Taking the picture still costs what it did, since screenPixels repaints the window and reads it back from the server, and that is what makes the check a proof of what is on screen. The limits of 12 for the ground, 30 for the letters' tolerance and more than 20 for their number stay untouched. The class belongs next to channelDistance in this file, as it uses that function and this test is the one that needs it. Because it handles wxColour and wxImage directly, I include their headers here, along with algorithm and cstddef for what the class takes from the standard library.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/settings.h>
+#include <wx/colour.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -121,6 +125,62 @@
   return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) +
          std::abs(a.Blue() - b.Blue());
 }
+
+// How many pixels of a picture have each colour. The picture is read once, stretch by stretch:
+// a page is mostly flat ground, so the table is searched once for a stretch of one colour and
+// not once for every pixel, and what is asked afterwards goes over the few distinct colours.
+class ColourCounts {
+ public:
+  // An invalid image counts as one without pixels.
+  explicit ColourCounts(const wxImage& image) {
+    if (!image.IsOk()) return;
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    const unsigned char* at = image.GetData();
+    const unsigned char* const end = at + 3 * pixels;
+    while (at != end) {
+      const unsigned char* const start = at;
+      const wxUint32 colour = packed(start);
+      do {
+        at += 3;
+      } while (at != end && packed(at) == colour);
+      counts_[colour] += static_cast<int>((at - start) / 3);
+    }
+  }
+
+  bool empty() const { return counts_.empty(); }
+
+  // The colour most pixels have; of several equally common ones, the one whose packed value is
+  // the lowest. An invalid colour when there are no pixels.
+  wxColour commonest() const {
+    const auto most =
+        std::max_element(counts_.begin(), counts_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    wxColour colour;
+    if (most != counts_.end()) colour.SetRGB(most->first);
+    return colour;
+  }
+
+  // How many pixels lie within tolerance of wanted, as test::pixelsNear counts them.
+  int within(const wxColour& wanted, int tolerance) const {
+    int pixels = 0;
+    for (const auto& [value, count] : counts_) {
+      wxColour colour;
+      colour.SetRGB(value);
+      if (channelDistance(colour, wanted) <= tolerance) pixels += count;
+    }
+    return pixels;
+  }
+
+ private:
+  // The value wxColour::GetRGB gives for the three bytes of a pixel.
+  static wxUint32 packed(const unsigned char* rgb) {
+    return static_cast<wxUint32>(rgb[0]) | static_cast<wxUint32>(rgb[1]) << 8 |
+           static_cast<wxUint32>(rgb[2]) << 16;
+  }
+
+  std::map<wxUint32, int> counts_;
+};
 
 // Rendered Markdown is the program's own page, without colours: it takes the list colours of
 // the theme, so the dark theme shows no white page, and its letters stand out from the ground
@@ -141,23 +201,62 @@
     wxColour ground;
     bool letters = false;
     test::waitFor([&] {
-      const wxImage shot = test::screenPixels(*html);
-      std::map<wxUint32, int> counts;
-      for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x)
-          ++counts[wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)).GetRGB()];
+      const ColourCounts counts(test::screenPixels(*html));
       if (counts.empty()) return false;
-      auto commonest = counts.begin();
-      for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > commonest->second) commonest = it;
-      ground.SetRGB(commonest->first);
-      letters = test::pixelsNear(shot, listText, 30) > 20;
+      ground = counts.commonest();
+      letters = counts.within(listText, 30) > 20;
       return channelDistance(ground, list) <= 12 && letters;
     });
     EXPECT_LE(channelDistance(ground, list), 12)
         << ground.GetAsString(wxC2S_HTML_SYNTAX) << " for " << list.GetAsString(wxC2S_HTML_SYNTAX);
     EXPECT_TRUE(letters) << "no letters in " << listText.GetAsString(wxC2S_HTML_SYNTAX);
   }
+}
+
+TEST(ColourCountsTest, StretchesOfOneColourAddUp) {
+  // White with a red column and one blue pixel at the very end.
+  wxImage image(6, 4);
+  image.SetRGB(wxRect(0, 0, 6, 4), 255, 255, 255);
+  image.SetRGB(wxRect(2, 0, 1, 4), 255, 0, 0);
+  image.SetRGB(5, 3, 0, 0, 255);
+  const ColourCounts counts(image);
+  EXPECT_FALSE(counts.empty());
+  EXPECT_EQ(counts.commonest().GetRGB(), wxColour(255, 255, 255).GetRGB());
+  EXPECT_EQ(counts.within(wxColour(255, 255, 255), 0), 19);
+  EXPECT_EQ(counts.within(wxColour(255, 0, 0), 0), 4);
+  EXPECT_EQ(counts.within(wxColour(0, 0, 255), 0), 1);
+  // The tolerance itself still counts as near.
+  EXPECT_EQ(counts.within(wxColour(255, 240, 255), 15), 19);
+  EXPECT_EQ(counts.within(wxColour(255, 240, 255), 14), 0);
+}
+
+TEST(ColourCountsTest, OfEquallyCommonColoursTheLowestValueIsTaken) {
+  wxImage image(4, 2);
+  image.SetRGB(wxRect(0, 0, 4, 1), 0, 200, 0);
+  image.SetRGB(wxRect(0, 1, 4, 1), 200, 0, 0);
+  EXPECT_EQ(ColourCounts(image).commonest().GetRGB(), wxColour(200, 0, 0).GetRGB());
+}
+
+TEST(ColourCountsTest, AnInvalidImageHasNoColours) {
+  EXPECT_TRUE(ColourCounts(wxImage()).empty());
+}
+
+TEST(ColourCountsTest, NearPixelsAreCountedAsInThePictureItself) {
+  // The left half is flat, in the right half nearly every pixel differs from the one before.
+  wxImage image(64, 48);
+  image.SetRGB(wxRect(0, 0, 32, 48), 120, 120, 120);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 32; x < 64; ++x)
+      image.SetRGB(x, y, static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 5),
+                   120);
+  const ColourCounts counts(image);
+  EXPECT_EQ(counts.commonest().GetRGB(), wxColour(120, 120, 120).GetRGB());
+  const wxColour wanted(130, 120, 110);
+  for (const int tolerance : {0, 19, 20, 30, 60, 200})
+    EXPECT_EQ(counts.within(wanted, tolerance), test::pixelsNear(image, wanted, tolerance))
+        << tolerance;
+  // No two colours are further apart than this, so every pixel is counted.
+  EXPECT_EQ(counts.within(wanted, 3 * 255), 64 * 48);
 }
 
 TEST_F(FileViewHtmlTest, ThePlainFormShowsTheSource) {
